The comparison printout tests check the lower section of additional payments only in samples. When that section runs over several pages, they look at the first two pages and compare the start of a few lines. A payment that was lost, repeated or printed under the wrong row further on would go unnoticed. The long printout should be checked to its last block line, and each continuation page should be checked for its opening lines. The tests should also cover a table where only some rows made additional payments, and check the title block above a table that has them.

The long printout test is the weakest of these tests. It works out where the first page breaks, checks the line counts of pages one and two, compares the opening of page two, and then compares the first 14 characters of two block lines. Those 14 characters are a single slot, so the slots to the right of it are not compared on either line.

The numbers show how much is left open. The size check expects 5 block lines on the first page and 17 on the second, which makes 22. The sheet has twelve rows with twenty additional payments each. That gives three blocks, and each block has one heading line and twenty payment lines, so there are 63 block lines. The remaining 41 lies beyond page two, and the only thing said about the page count is that it is at least two.

As an example, take the payment of row 11 in year 20. Its amount is 110.00, and it belongs to the last line of the last block. If the printout dropped that line, or printed the amount of row 12 in its place, the present checks would still pass, because nothing compares that line. With the new expectation, the final line has to read 20, 1, 110.00, 20, 1, 120.00, so either fault makes the comparison fail.

I could extend the existing style and assert the exact size of the third page and the pages after it. The comment in that test says a page takes 16 or 17 block lines, so the exact break depends on the counting inside the printout routine, which I would have to reproduce by hand. What a reader of the paper cares about is that every payment appears once and in order. I therefore collect the block lines across all pages and compare that sequence, while the existing size checks keep pinning the first break.

Collecting the lines needs a rule for what counts as a block line. Nothing before the section title counts, so the title block and the row lines stay out. From the title on, I leave out the title itself, the rules and the empty lines, and everything else is kept. Because the title repeats on continuation pages, it has to be skipped each time it turns up, not only the first time. Any unexpected text in the section is kept as well, so it makes the comparison fail.

I compare words instead of whole strings in that long check. The visible spacing of one-digit rows and years is already pinned by literal lines in the six-row test, and the long check is about content and order. Splitting at blanks also means that I need no assumption about how a two-digit row number or year is padded. If two texts ever ran together, the words would differ and the check would still catch it.

The expected sequence is built from the block bounds 1 to 5, 6 to 10 and 11 to 12. Line zero of each block is the heading, with the words Yr., Mth, Row and the row number for each slot. Lines 1 to 20 hold the year, month 1 and ten times the row number as the amount. Writing the bounds out keeps the expectation independent of the code that decides which slot falls into which block.

The opening of page two is already compared with six literal lines. I keep that check and apply the same six lines to each page after it. Before taking those lines I assert that the page has more than six lines, so a short page fails cleanly instead of reading past its end. That assertion also states something useful, namely that a continuation page never consists of its title alone in this printout.

The second gap is a table where only some rows made additional payments. In the six-row test, the expected headings run from row 1 to row 6 without a break, so a slot's position and its row number always agree. A printout that numbered the headings by slot would pass there. The sheet keeps one slot per row that used additional payments, so a mixed table is where the two numbers part.

The new case uses four rows, and rows 2 and 4 pay 2,000 and 4,000 in year one. The heading line has to be "Yr. Mth Row  2  Yr. Mth Row  4", and the payment line has to be " 1 1  2,000.00   1 1  4,000.00". Numbering by slot would give rows 1 and 2 in the heading and would fail here. I compare the whole section literally, with its rules and empty lines, because it is short and its spacing matters. The case also compares the printed line of row 3, which has to show the full 25.00 years, no asterisk and the same interest as the single-row printout.

The line count of that printout follows from parts that the neighbouring test already names. There are 11 lines of title block, 8 for four rows of two lines each, 1 final line end, 3 for the section title and 6 for two block lines of three lines each. That makes 29, so the section starts at index 20. All of it stays on one page, which the test asserts before it reads any line.

The title block is spelled out in full only in the single-row test, while the six-row test counts its 11 lines without comparing them. I move the literal lines to a shared constant next to kRule. The single-row test then builds its page from that constant plus its own row line and two empty lines, so it expects the same 14 lines as before. The six-row test gains a comparison of its first 11 lines with the same constant, which shows that the section below does not disturb the heading.

The section title is also written out twice, with its 24 leading blanks each time. With the new mixed case and the line collector there would be four copies, and a typing slip in one of them could make the collector find nothing. One constant avoids that. Its value is the same text, so the expectations that use it do not change, and an empty collection could never equal the 63 expected lines anyway.

The production code stays as it is, since these expectations follow from the documented layout and the literal checks already in place. The part I infer is that later page breaks behave like the first one and open with the same six lines. That is probably so, because the same section continues there, and the long test now states it openly. The only new dependency is the standard string stream header for splitting lines, and I include the string and vector headers beside it because the helpers use both directly.

@@ -1,6 +1,10 @@
 // The comparison printout, rendered as plain text.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/comparison_printout.h"
 #include "compare_fixtures.h"
@@ -13,6 +17,39 @@
 using test::PrePay;
 
 const std::string kRule = " " + std::string(76, '_');
+const std::string kAppliedTitle = std::string(24, ' ') + "* Additional Payments Applied";
+
+// The lines above the rows, under the header that Print gives.
+const std::vector<std::string> kTitleBlock = {
+    "",
+    " Smith family",
+    "",
+    std::string(31, ' ') + " Mortgage Comparisons",
+    kRule,
+    "",
+    " Row, Days   Amorti Retired Number  Amount    Annual    Principal   Total",
+    " Compound   -zation at end  Annual  of        Interest  + Interest  Interest",
+    " Frequency   Period of Year Paymts  Mortgage  Rate      Payment     Payment",
+    kRule,
+    ""};
+
+// The words of each block line of the additional payments, page after page: all that follows
+// the first section title except the titles, the rules and the empty lines.
+std::vector<std::vector<std::string>> BlockWords(
+    const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::vector<std::string>> blocks;
+    bool applied = false;
+    for (const auto& page : pages) {
+        for (const std::string& line : page) {
+            if (line == kAppliedTitle) applied = true;
+            if (!applied || line == kAppliedTitle || line == kRule || line.empty()) continue;
+            std::istringstream in(line);
+            blocks.emplace_back();
+            for (std::string word; in >> word;) blocks.back().push_back(word);
+        }
+    }
+    return blocks;
+}
 
 std::vector<std::vector<std::string>> Print(const ComparisonSheet& sheet, MMODULE& mm) {
     Printout printer;
@@ -27,21 +64,10 @@
     MMODULE mm;
     ComparisonSheet sheet;
     ASSERT_TRUE(AddRow(sheet, PrePayTableData{}));
-    const std::vector<std::string> page = {
-        "",
-        " Smith family",
-        "",
-        std::string(31, ' ') + " Mortgage Comparisons",
-        kRule,
-        "",
-        " Row, Days   Amorti Retired Number  Amount    Annual    Principal   Total",
-        " Compound   -zation at end  Annual  of        Interest  + Interest  Interest",
-        " Frequency   Period of Year Paymts  Mortgage  Rate      Payment     Payment",
-        kRule,
-        "",
-        " 01 Norm M 1m   25   25.00   12   $100,000.00  10.125    $917.53  $175,258.20",
-        "",
-        ""};
+    std::vector<std::string> page = kTitleBlock;
+    page.insert(page.end(),
+                {" 01 Norm M 1m   25   25.00   12   $100,000.00  10.125    $917.53  $175,258.20",
+                 "", ""});
     EXPECT_EQ(Print(sheet, mm), std::vector<std::vector<std::string>>{page});
 }
 
@@ -62,14 +88,14 @@
     // Then the section title, and two blocks of four lines (the largest count is 3) of three
     // lines each.
     ASSERT_EQ(lines.size(), 11u + 12 + 1 + 3 + 4 * 3 + 4 * 3);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), kTitleBlock);
     // Row 2 pays 2,000 with payments 1, 13 and 25: 243 payments (figures from a separate loop).
     EXPECT_EQ(lines[13],
               " 02 Norm M 1m   25  *20.25   12   $100,000.00  10.125    $917.53  $128,761.03");
     // The section title, then every block line followed by a rule and an empty line. The
     // block of slots 0-4 starts with the headings and row numbers; the block of slot 5 has as
     // many lines as the largest count of all rows when it was added.
-    std::vector<std::string> applied = {std::string(24, ' ') + "* Additional Payments Applied",
-                                        kRule, ""};
+    std::vector<std::string> applied = {kAppliedTitle, kRule, ""};
     for (const char* line :
          {"Yr. Mth Row  1  Yr. Mth Row  2  Yr. Mth Row  3  Yr. Mth Row  4  Yr. Mth Row  5",
           " 1 1  1,000.00   1 1  2,000.00   1 1  3,000.00   1 1  4,000.00   1 1  5,000.00",
@@ -77,6 +103,26 @@
           " 1 1  6,000.00", "", ""})
         applied.insert(applied.end(), {line, kRule, ""});
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()), applied);
+}
+
+// Rows without additional payments take no place in the blocks, and the headings keep the
+// numbers of the rows, not those of the slots.
+TEST(ComparisonPrintout, BlocksNameTheRowsThatMadeAdditionalPayments) {
+    MMODULE mm;
+    ComparisonSheet sheet;
+    for (int r = 1; r <= 4; ++r)
+        ASSERT_TRUE(AddRow(sheet, r % 2 == 0 ? PrePay({{1, 1000.0 * r}}) : PrePayTableData{}));
+    const auto pages = Print(sheet, mm);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& lines = pages[0];
+    ASSERT_EQ(lines.size(), 11u + 8 + 1 + 3 + 2 * 3);
+    EXPECT_EQ(lines[15],
+              " 03 Norm M 1m   25   25.00   12   $100,000.00  10.125    $917.53  $175,258.20");
+    const std::vector<std::string> applied = {
+        kAppliedTitle,                    kRule, "",
+        "Yr. Mth Row  2  Yr. Mth Row  4", kRule, "",
+        " 1 1  2,000.00   1 1  4,000.00", kRule, ""};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.end()), applied);
 }
 
 // Additional payments of a million or more keep their cents and a blank before them, in the
@@ -118,14 +164,34 @@
     const auto pages = Print(sheet, mm);
     ASSERT_GE(pages.size(), 2u);
     // The count reaches 53 after the fifth block line (2*12 + 12 + 2 + 5*3).
-    const std::vector<std::string> restart = {
-        "", "", std::string(24, ' ') + "* Additional Payments Applied", "", kRule, ""};
+    const std::vector<std::string> restart = {"", "", kAppliedTitle, "", kRule, ""};
     ASSERT_EQ(std::tuple(pages[0].size(), pages[1].size()),
               std::tuple(11u + 25 + 3 + 5 * 3, 6u + 17 * 3));
     EXPECT_EQ(std::vector<std::string>(pages[1].begin(), pages[1].begin() + 6), restart);
     EXPECT_EQ(pages[0][pages[0].size() - 3].substr(0, 14), " 4 1     10.00");
     // Then every 16 or 17 block lines (count 4 up to a multiple of 53 minus 0..2).
     EXPECT_EQ(pages[1][6].substr(0, 14), " 5 1     10.00");
+    for (std::size_t p = 2; p < pages.size(); ++p) {
+        ASSERT_GT(pages[p].size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(pages[p].begin(), pages[p].begin() + 6), restart);
+    }
+    // Wherever the pages break, the three blocks come out whole and in order: a heading line
+    // and the twenty payments of each row.
+    std::vector<std::vector<std::string>> blocks;
+    for (const auto& [first, last] : {std::pair(1, 5), std::pair(6, 10), std::pair(11, 12)}) {
+        for (int y = 0; y <= 20; ++y) {
+            std::vector<std::string> words;
+            for (int r = first; r <= last; ++r) {
+                const std::string row = std::to_string(r);
+                if (y == 0)
+                    words.insert(words.end(), {"Yr.", "Mth", "Row", row});
+                else
+                    words.insert(words.end(), {std::to_string(y), "1", row + "0.00"});
+            }
+            blocks.push_back(words);
+        }
+    }
+    EXPECT_EQ(BlockWords(pages), blocks);
 }
 
 TEST(ComparisonPrintout, SlotsPastTheTableAreNeverRead) {
